The record layout tests only go one way. They fill a record through its setters and compare the bytes. Apart from one check of `tag()`, nothing checks what a record read from a file reports, although the programs depend on that for their data files. Some mistakes would also pass: several one-byte fields all hold 1, and the address index entry's point is 0. Please make the tests hold the value read for every field of the headers, records and index entries against known bytes, including texts without a terminating NUL and bytes left behind after one.

The tests in this file build a record with its setters, turn it into a string with `bytes_of`, and compare that string with an image that `Bytes` assembles at hand-written offsets. That pins down the writing direction well, because a stray byte anywhere in the record fails the comparison. The opposite direction is almost untouched. Near the end of the area record test there is one check of `tag()`, and it reads a value that `set_tag` has just stored. No test starts from the bytes of a file and asks the getters what they say.

The reading direction matters at least as much, since the store reads records from disk before it does anything else with them. In `lib/record_bytes.h` a field macro takes a getter and a putter as separate arguments, and `TV_REC_SCALAR` passes the same offset to both. A fault in `get_u32` or `get_text`, or a macro given the wrong getter, would therefore leave all the golden images intact while the programs read wrong numbers.

The values used today also hide a second kind of mistake. In the AKA case, `skip` and `deleted` are both set to 1, and the golden image has 1 at offsets 10 and 11. If the two offsets were exchanged in the layout, the setters would still produce exactly the same sixteen bytes and the comparison would pass. An AKA marked as skipped would then be treated as deleted, which is the sort of confusion a layout test exists to prevent.

The address index entry has a similar gap. Its point is set to 0, and the comment above the last comparison says that offset 12 is left out for that reason. A `point` field placed a few bytes further on, in the zero bytes at the end of the entry, would write its zero there and change nothing. That image says nothing about where the point lies.

My approach is to build, for each layout, an image that no setter has touched, load it into a record, and check each getter against a literal. I need a counterpart to `bytes_of` for that, so I add a small template, `record_of`, which copies the image into `r.data()` and returns the record. It also expects the image to have exactly `R::size` bytes, so a `Bytes` built with the wrong size fails where the mistake is made and does not show up as a puzzling zero field.

The cheaper option is to call the getters on the records that the setters have just filled. I reject it because it would only show that the two halves agree with each other: a getter and a setter with the same wrong byte order would pass. It would also be limited to the contents that setters can produce, and the most interesting inputs for reading are the ones they cannot.

Another option is to change the flag values in the existing cases from 1 to something distinct and read those golden strings back. I prefer to leave these cases as they stand. A value of 1 is how a flag is normally written, and separate images let me choose awkward contents for reading. Because both accessors of a field take the same offset constant, distinct values on the reading side also settle where the setters write.

The awkward contents are mostly about text. `put_text` always leaves room for a NUL, so a record made through setters never contains a full field. `get_text`, however, promises to stop at the field's width even when the NUL is missing. I therefore fill the texts to their last byte and put non-zero data straight after them. In the node image, nine characters of password start at 17 and the counter's bytes begin at 26. A getter that read past its width would return at least a tenth character and fail against `std::string(9, 'P')`.

Two inputs show the difference. For the AKA record, the present image holds 1 at offset 10 and 1 at offset 11, so exchanged offsets go unnoticed. The new image holds 0x96 at 10 and 0x97 at 11. With the right layout `skip()` gives 0x96 and `deleted()` gives 0x97, while exchanged offsets would give 0x97 for `skip()` and the check fails. For the address index entry, the point of 0 becomes 0x7D7E at offset 12, so a `point()` that reads any other place in that image returns something else.

The headers get a smaller treatment. They hold a single count, and the bytes behind it are zero in the existing images, so a 16-bit count accidentally declared as 32 bits wide would still read correctly from them. I put 0xFF in the byte directly after each count. Read as a 16-bit field, the node header's count is 0xBEEF; read as a 32-bit field it would be 0x00FFBEEF. The drop entry and the drop block head get the same non-zero bytes after their last field.

One more reading case deserves its own test. A tag shorter than its field can have old bytes behind its NUL, and `tag_bytes()` and `set_tag_bytes()` are there to carry the whole field from an area record into its index entry. I use an image with "ABC" at 4 and "STALE" at 8, so byte 7 is the NUL. `tag()` must return "ABC" on both sides, and the entry's bytes must still contain "STALE" at 8. If the copy went through the text accessors, those trailing bytes would be lost and the image comparison would fail.

For the layouts that carry an address, I check the four numbers one by one and then `address()` as a whole. The separate checks say which part is wrong when the layout moves. The check of the whole catches a `fido_address` assembled in the wrong order, which the four single getters cannot reveal. `fido_address` already has an equality operator, so the comparison needs nothing further.

Comparing signed and unsigned numbers needs some care. The 32-bit getters return `uint32_t`, so their expected literals carry a `u` suffix to avoid a sign comparison warning inside the gtest templates. The 8-bit and 16-bit values are promoted to `int` and compare with plain literals. `std::string::copy` does the loading and never copies more than the image holds, so even an image of the wrong size cannot read or write out of bounds.

The existing comparisons keep their values, and only the opening comment of the tests has to be reworded, because it mentions the golden bytes without saying that they are now read as well as written. The expected values follow directly from the offsets in `store/records.h` and from the little-endian getters, so I expect the codec to satisfy them as it is. If one of them did fail, it would point to a real disagreement between the layout table and the accessor.

@@ -1,5 +1,6 @@
 // The record, header and index-entry layouts against golden bytes built
-// from the layout tables.
+// from the layout tables: written through the setters, and read through the
+// getters from images that no setter has touched.
 #include "store/records.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,16 @@
 template <class R>
 std::string bytes_of(const R& r) {
   return std::string(reinterpret_cast<const char*>(r.data()), R::size);
+}
+
+// The way back: a record that holds `image` as a read from its file would leave it. An image of
+// another size than the record is a mistake in the test and fails here.
+template <class R>
+R record_of(const std::string& image) {
+  EXPECT_EQ(image.size(), R::size);
+  R r;
+  image.copy(reinterpret_cast<char*>(r.data()), R::size);
+  return r;
 }
 
 // Area and drops counts take four bytes, node and AKA counts two. Bytes starts out zero-filled, so
@@ -36,6 +47,12 @@
   aka_file_header k;
   k.set_count(4);
   EXPECT_EQ(bytes_of(k), Bytes(14).u16(0, 4).str());
+  // The counts read from an image. The byte right after each count is set, so a getter wider than
+  // its field returns too much.
+  EXPECT_EQ(record_of<area_file_header>(Bytes(16).u32(0, 0x01020304).u8(4, 0xFF).str()).count(), 0x01020304u);
+  EXPECT_EQ(record_of<node_file_header>(Bytes(64).u16(0, 0xBEEF).u8(2, 0xFF).str()).count(), 0xBEEF);
+  EXPECT_EQ(record_of<drops_file_header>(Bytes(8).u32(0, 70000).u8(4, 0xFF).str()).count(), 70000u);
+  EXPECT_EQ(record_of<aka_file_header>(Bytes(14).u16(0, 4).u8(2, 0xFF).str()).count(), 4);
 }
 
 TEST(RecordLayout, AreaRecord) {
@@ -91,6 +108,36 @@
   // The tag starts at 4 and is 16 bytes wide, so its last byte is 19. The description begins at
   // 20, and a missing NUL here would let the tag run on into it.
   EXPECT_EQ(r.raw[19], 0);
+  // Reading, from an image that no setter leaves: each text fills its field to the last byte, with
+  // no NUL, and must still end there. The one-byte fields all differ, so two fields with each
+  // other's offsets cannot pass, as they would with 1 in every flag.
+  Bytes full(384);
+  full.u32(0, 0x55667788).text(4, std::string(16, 'T')).text(20, std::string(66, 'D')).text(86, std::string(9, 'P'));
+  full.u16(95, 0x1213).u16(97, 0x1415).u16(99, 0x1617);
+  full.text(101, std::string(66, 'F')).text(167, std::string(66, 'L')).text(233, std::string(66, 'M'));
+  full.text(299, std::string(26, 'N')).u8(325, 0x21).u8(326, 0x22).u32(327, 0x89ABCDEF);
+  full.u8(331, 0x23).u8(332, 0x24).u8(333, 0x25).u16(334, 0x2627).u8(336, 0x28).u8(337, 0x29);
+  const auto in = record_of<area_record>(full.str());
+  EXPECT_EQ(in.number(), 0x55667788u);
+  EXPECT_EQ(in.tag(), std::string(16, 'T'));
+  EXPECT_EQ(in.description(), std::string(66, 'D'));
+  EXPECT_EQ(in.password(), std::string(9, 'P'));
+  EXPECT_EQ(in.level(), 0x1213);
+  EXPECT_EQ(in.feed(), 0x1415);
+  EXPECT_EQ(in.group(), 0x1617);
+  EXPECT_EQ(in.file_dir(), std::string(66, 'F'));
+  EXPECT_EQ(in.list_file(), std::string(66, 'L'));
+  EXPECT_EQ(in.msg_base(), std::string(66, 'M'));
+  EXPECT_EQ(in.to_name(), std::string(26, 'N'));
+  EXPECT_EQ(in.is_private(), 0x21);
+  EXPECT_EQ(in.echoed(), 0x22);
+  EXPECT_EQ(in.bytes(), 0x89ABCDEFu);
+  EXPECT_EQ(in.active(), 0x23);
+  EXPECT_EQ(in.hatch_lane(), 0x24);
+  EXPECT_EQ(in.passthru(), 0x25);
+  EXPECT_EQ(in.aka(), 0x2627);
+  EXPECT_EQ(in.deleted(), 0x28);
+  EXPECT_EQ(in.no_downlinks(), 0x29);
 }
 
 TEST(RecordLayout, AreaIndexEntry) {
@@ -106,6 +153,29 @@
   // alignment padding. Byte 31 belongs to no field set here and must stay zero.
   EXPECT_EQ(bytes_of(e),
             Bytes(32).u32(0, 9).text(4, "ABC").u16(20, 0x0A0B).u16(22, 2).u16(24, 0x0C0D).u32(26, 0x00010203).u8(30, 1).str());
+  // Reading: the tag has no NUL and runs up against the level, and byte 31 is not zero.
+  Bytes full(32);
+  full.u32(0, 0x31323334).text(4, std::string(16, 'T')).u16(20, 0x3536).u16(22, 0x3738).u16(24, 0x393A);
+  full.u32(26, 0x3B3C3D3E).u8(30, 0x3F).u8(31, 0xFF);
+  const auto in = record_of<area_index_entry>(full.str());
+  EXPECT_EQ(in.number(), 0x31323334u);
+  EXPECT_EQ(in.tag(), std::string(16, 'T'));
+  EXPECT_EQ(in.level(), 0x3536);
+  EXPECT_EQ(in.feed(), 0x3738);
+  EXPECT_EQ(in.group(), 0x393A);
+  EXPECT_EQ(in.offset(), 0x3B3C3D3Eu);
+  EXPECT_EQ(in.deleted(), 0x3F);
+}
+
+// What lies after the NUL is no part of the text, but a tag field copied from a record into its
+// index entry keeps those bytes.
+TEST(RecordLayout, TagFieldCopiedWhole) {
+  const auto r = record_of<area_record>(Bytes(384).text(4, "ABC").text(8, "STALE").str());
+  EXPECT_EQ(r.tag(), "ABC");
+  area_index_entry e;
+  e.set_tag_bytes(r.tag_bytes());
+  EXPECT_EQ(e.tag(), "ABC");
+  EXPECT_EQ(bytes_of(e), Bytes(32).text(4, "ABC").text(8, "STALE").str());
 }
 
 TEST(RecordLayout, NodeRecord) {
@@ -142,6 +212,27 @@
                              .u8(55, 1)
                              .u8(56, 1)
                              .str());
+  // Reading: both texts fill their fields without a NUL, and no two fields hold the same value.
+  Bytes full(64);
+  full.u16(0, 0x4142).u16(2, 0x4344).u16(4, 0x4546).u16(6, 0x4748).u16(8, 0x494A).u16(10, 0x4B4C);
+  full.u16(12, 0x4D4E).u16(14, 0x4F50).u8(16, 0x51).text(17, std::string(9, 'P')).u32(26, 0x52535455);
+  full.text(30, std::string(25, 'S')).u8(55, 0x56).u8(56, 0x57);
+  const auto in = record_of<node_record>(full.str());
+  EXPECT_EQ(in.number(), 0x4142);
+  EXPECT_EQ(in.zone(), 0x4344);
+  EXPECT_EQ(in.net(), 0x4546);
+  EXPECT_EQ(in.node(), 0x4748);
+  EXPECT_EQ(in.point(), 0x494A);
+  EXPECT_EQ(in.address(), (fido_address{0x4344, 0x4546, 0x4748, 0x494A}));
+  EXPECT_EQ(in.aka(), 0x4B4C);
+  EXPECT_EQ(in.level(), 0x4D4E);
+  EXPECT_EQ(in.flags(), 0x4F50);
+  EXPECT_EQ(in.send_tic(), 0x51);
+  EXPECT_EQ(in.password(), std::string(9, 'P'));
+  EXPECT_EQ(in.bytes(), 0x52535455u);
+  EXPECT_EQ(in.sysop(), std::string(25, 'S'));
+  EXPECT_EQ(in.skip(), 0x56);
+  EXPECT_EQ(in.deleted(), 0x57);
 }
 
 // Close to the node record but not interchangeable with it: skip is at 16, where a node keeps
@@ -177,6 +268,26 @@
                              .u32(52, 0x01020304)
                              .u8(56, 1)
                              .str());
+  // Reading: the password runs up against the processor name, and that name against the counter.
+  Bytes full(64);
+  full.u16(0, 0x6162).u16(2, 0x6364).u16(4, 0x6566).u16(6, 0x6768).u16(8, 0x696A).u16(10, 0x6B6C);
+  full.u16(12, 0x6D6E).u16(14, 0x6F70).u8(16, 0x71).text(17, std::string(9, 'P'));
+  full.text(26, std::string(26, 'N')).u32(52, 0x72737475).u8(56, 0x76);
+  const auto in = record_of<feed_record>(full.str());
+  EXPECT_EQ(in.number(), 0x6162);
+  EXPECT_EQ(in.zone(), 0x6364);
+  EXPECT_EQ(in.net(), 0x6566);
+  EXPECT_EQ(in.node(), 0x6768);
+  EXPECT_EQ(in.point(), 0x696A);
+  EXPECT_EQ(in.address(), (fido_address{0x6364, 0x6566, 0x6768, 0x696A}));
+  EXPECT_EQ(in.aka(), 0x6B6C);
+  EXPECT_EQ(in.flags(), 0x6D6E);
+  EXPECT_EQ(in.processor_type(), 0x6F70);
+  EXPECT_EQ(in.skip(), 0x71);
+  EXPECT_EQ(in.password(), std::string(9, 'P'));
+  EXPECT_EQ(in.processor_name(), std::string(26, 'N'));
+  EXPECT_EQ(in.bytes(), 0x72737475u);
+  EXPECT_EQ(in.deleted(), 0x76);
 }
 
 TEST(RecordLayout, AddressIndexEntry) {
@@ -193,6 +304,19 @@
   // because the point is 0.
   EXPECT_EQ(bytes_of(e), test::address_entry_bytes(0x0102, 0x03040506, 2, 250, 10, 0, 1));
   EXPECT_EQ(bytes_of(e), Bytes(24).u16(0, 0x0102).u32(2, 0x03040506).u16(6, 2).u16(8, 250).u16(10, 10).u8(14, 1).str());
+  // Reading, with a point that is not 0, so that its place at 12 is held as well.
+  Bytes full(24);
+  full.u16(0, 0x7172).u32(2, 0x73747576).u16(6, 0x7778).u16(8, 0x797A).u16(10, 0x7B7C).u16(12, 0x7D7E);
+  full.u8(14, 0x7F).u8(15, 0xFF);
+  const auto in = record_of<address_index_entry>(full.str());
+  EXPECT_EQ(in.number(), 0x7172);
+  EXPECT_EQ(in.offset(), 0x73747576u);
+  EXPECT_EQ(in.zone(), 0x7778);
+  EXPECT_EQ(in.net(), 0x797A);
+  EXPECT_EQ(in.node(), 0x7B7C);
+  EXPECT_EQ(in.point(), 0x7D7E);
+  EXPECT_EQ(in.address(), (fido_address{0x7778, 0x797A, 0x7B7C, 0x7D7E}));
+  EXPECT_EQ(in.deleted(), 0x7F);
 }
 
 // The block head and its entries are 8 bytes each, though the head uses only the first six and an
@@ -205,6 +329,12 @@
   drop_entry d;
   d.set_node(0x0809);
   EXPECT_EQ(bytes_of(d), Bytes(8).u16(0, 0x0809).str());
+  // Reading, with the unused bytes after the last field set: they must not get into a value.
+  const auto h_in = record_of<drop_block_head>(Bytes(8).u32(0, 0x81828384).u16(4, 0x8586).u16(6, 0xFFFF).str());
+  EXPECT_EQ(h_in.area(), 0x81828384u);
+  EXPECT_EQ(h_in.count(), 0x8586);
+  const auto d_in = record_of<drop_entry>(Bytes(8).u16(0, 0x8788).u16(2, 0xFFFF).str());
+  EXPECT_EQ(d_in.node(), 0x8788);
   aka_record a;
   a.set_number(1);
   a.set_zone(2);
@@ -214,6 +344,19 @@
   a.set_skip(1);
   a.set_deleted(1);
   EXPECT_EQ(bytes_of(a), Bytes(16).u16(0, 1).u16(2, 2).u16(4, 250).u16(6, 100).u16(8, 5).u8(10, 1).u8(11, 1).str());
+  // Skip and deleted lie side by side; different values tell them apart.
+  Bytes full(16);
+  full.u16(0, 0x8A8B).u16(2, 0x8C8D).u16(4, 0x8E8F).u16(6, 0x9091).u16(8, 0x9293);
+  full.u8(10, 0x96).u8(11, 0x97).u8(12, 0xFF);
+  const auto a_in = record_of<aka_record>(full.str());
+  EXPECT_EQ(a_in.number(), 0x8A8B);
+  EXPECT_EQ(a_in.zone(), 0x8C8D);
+  EXPECT_EQ(a_in.net(), 0x8E8F);
+  EXPECT_EQ(a_in.node(), 0x9091);
+  EXPECT_EQ(a_in.point(), 0x9293);
+  EXPECT_EQ(a_in.address(), (fido_address{0x8C8D, 0x8E8F, 0x9091, 0x9293}));
+  EXPECT_EQ(a_in.skip(), 0x96);
+  EXPECT_EQ(a_in.deleted(), 0x97);
 }
 
 // Letter case is ignored, but length counts: "PDN" against "PDNFILES" is tried in both orders, so
